The stream tests compare decoded pictures but hardly look at what the reader reports about each record. The record's byte offset, length, cursor position, cursor index and chunk sizes are not checked, the streams are always written with the default cursor, and reading with decoding switched off is not exercised. A swapped cursor byte or a drifting offset would go unnoticed, although reports that list records rely on these fields. Please cover them against the stream's own bytes, for reading in pieces, for non-zero cursors on 32-bit pictures, for listing without decoding, and after skipped control records.

`StreamReader::Next` fills a `StreamRecord` with much more than a picture: an index, a byte offset, a length, a cursor position and index, and four chunk sizes. The test helper `ReadAll` adds up `rec.rejected`, copies the picture, and then lets the next call reuse the same `rec`. A test that goes through this helper therefore cannot check the other fields, even if it wants to.

The writing side has a matching gap. `WriteStream` calls `writer.AddFrame32(f.data())`, so the cursor arguments always take their defaults of 0. A frame record that stores its cursor in the wrong byte order, or with x and y swapped, then looks exactly like a correct one, because every value involved is zero.

These fields matter outside the decoder as well. The reader has `SetDecode`, which splits records without decoding them and is meant for reports that only list records. Such a report has no picture to show, so the offset, the length, the cursor and the chunk sizes are its whole content. An error there is one that no picture comparison can reveal.

The stream's own bytes are the obvious reference. `RecordOffsets` already walks the length fields independently of the reader, and `BE32` comes from the test utilities. The container layout puts two bytes of cursor x right after the length field, then two bytes of cursor y, one byte of cursor index and three 4-byte chunk sizes. The area chunk has no size of its own: it is what remains of the length after the 17 header bytes and the other three chunks.

I put this comparison into one helper, `ExpectRecordsMatchBytes`, because several tests need it. An alternative is to compare the records of two reads with each other, as the incremental test does with pictures. That finds differences between two ways of reading, but it misses a mistake that both share, such as an offset counted from the wrong place. Comparing with the bytes finds both kinds.

A zero-length record needs care. It has no body, so there is no cursor or chunk size in the stream to compare with. What the reader leaves in those fields for an unchanged frame is not something the bytes can settle, so I do not pin it. The helper checks index, offset, length and kind for such a record and then goes on to the next one.

`ReadAll` gets a `decode` argument that defaults to true, which is also the reader's own default, so existing calls behave as before. When it is false, the helper keeps the record and skips the picture copy. Skipping is necessary rather than merely tidy: without decoding there is probably no filled picture behind `reader.Picture()`, and copying width times height words from it would not be safe. `ReadResult::pictures` then stays empty, and its comment has to say so.

`WriteStream` gets an optional list of cursors as its last parameter. A frame beyond the end of that list is written with zeros, exactly what the defaults of `AddFrame32` give today. Calls that pass no list therefore hand the writer the same values as before. That matters because other tests depend on the exact bytes of the streams this helper makes.

Here is a concrete case. With a first cursor at x 258, y 7 and index 5, the frame record starts at byte 16, so its cursor bytes occupy 20 to 24 and should read 1, 2, 0, 7, 5. If writer and reader both swapped the bytes of each coordinate, the record would still come back with 258, but the raw bytes would read 2, 1, 7, 0, 5 and the test would fail. With the present helper those five bytes are all zero, and the same mistake passes.

The cursor test uses a 300 x 280 picture, so that positions above 255 still lie inside it. One cursor has the large value in x and another has it in y, which also separates a swap of the two fields. A third sits on the last pixel, at 299 and 279. Each frame moves a single white pixel, so consecutive pictures differ and no cursor falls on an unchanged record. The fourth frame gets no cursor and must come back with zeros. The pictures are also compared with those of a stream written without cursors, since the cursor is reported data and should not alter the decoded picture.

For listing without decoding, I reuse the 53 x 37 synthetic frames. Nine frames are asked for, and the fourth and ninth are pushed twice, which gives 11 records, with records 4 and 10 unchanged. The test therefore covers both kinds of record. It reads the stream whole, in pieces of 1 byte and in pieces of 7 bytes. A stream cut 10 bytes into record 3 must still list three records and report the cut, because a listing should end where playing ends.

Reading in pieces is where offsets are most likely to go wrong. The reader drops consumed bytes from the front of its buffer and keeps a separate count of them, so a mistake in that count would shift later offsets while every picture stays right. The incremental test already reads in pieces of 1, 7 and 1000 bytes, so the record comparison belongs in that loop too. The resume test gains a similar check: the record that was cut and then completed must report `offsets[3]` as well as index 3.

Skipped control records are the other place where counting can slip. In that test the frame comes after the 12 header bytes and two 4-byte control records, so its length field is at byte 20. Its index must still be 0, because `index` counts only frame and unchanged records. Today the test checks the kind, the rejection flag and the version there, so an index that counted control records would pass. `RecordOffsets` assumes a 16-byte start, so I state the value 20 directly in this test instead of using the helper.

No production code has to change, since all of this is behaviour that the reader and writer headers already describe. The cursor checks go through `AddFrame32` only, because that is the call `WriteStream` makes. Failure messages need the record number and, in the loops, the piece size, so I use `SCOPED_TRACE` for both instead of repeating them on each expectation.

@@ -72,31 +72,42 @@
     return frames;
 }
 
+// The cursor position and index handed to the writer with one frame.
+struct CursorAt {
+    uint16_t x = 0, y = 0;
+    uint8_t index = 0;
+};
+
 // EXPECT rather than ASSERT lets a failing writer still return its bytes; the caller then finds
-// the damage in what it reads back.
+// the damage in what it reads back. Frames past the end of cursors are written with zeros.
 Bytes WriteStream(uint32_t w, uint32_t h, const std::vector<std::vector<uint32_t>>& frames, StreamEnd end,
-                  int interval = 500) {
+                  int interval = 500, const std::vector<CursorAt>& cursors = {}) {
     MemorySink sink;
     StreamWriter writer;
     EXPECT_TRUE(writer.Begin(&sink, int(w), int(h), interval));
-    for (const auto& f : frames)
-        EXPECT_TRUE(writer.AddFrame32(f.data()));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const CursorAt c = i < cursors.size() ? cursors[i] : CursorAt{};
+        EXPECT_TRUE(writer.AddFrame32(frames[i].data(), c.x, c.y, c.index));
+    }
     EXPECT_TRUE(writer.End(end));
     return sink.bytes;
 }
 
 struct ReadResult {
-    std::vector<std::vector<uint32_t>> pictures; // one per frame or unchanged record
+    // One per frame or unchanged record; empty when reading without decoding.
+    std::vector<std::vector<uint32_t>> pictures;
+    std::vector<StreamRecord> records; // every record as the reader reported it
     ReadStatus last = ReadStatus::NeedMore;
     bool cut = false;
     int rejected = 0;
 };
 
 // piece 0 feeds the whole buffer at once, otherwise piece bytes at a time; Finish is called only
-// after every byte is fed and the reader still asks for more.
-ReadResult ReadAll(const Bytes& bytes, size_t piece = 0) {
+// after every byte is fed and the reader still asks for more. decode false only lists records.
+ReadResult ReadAll(const Bytes& bytes, size_t piece = 0, bool decode = true) {
     ReadResult r;
     StreamReader reader;
+    reader.SetDecode(decode);
     size_t fed = 0;
     StreamRecord rec;
     for (;;) {
@@ -117,6 +128,10 @@
             break;
         }
         r.rejected += rec.rejected;
+        r.records.push_back(rec);
+        // Without decoding there is no picture to copy.
+        if (!decode)
+            continue;
         // Each picture is copied at header width times height and masked to 24 bits, so only
         // colour is compared.
         const size_t n = size_t(reader.Header().width) * reader.Header().height;
@@ -143,6 +158,38 @@
         p += 4 + (l & 0x80000000u ? 0 : l);
     }
     return at;
+}
+
+// What the reader reports about each record must be what the stream's own bytes say. For streams
+// as WriteStream makes them, with no control record after the first 16 bytes.
+void ExpectRecordsMatchBytes(const Bytes& s, const std::vector<StreamRecord>& records) {
+    const auto offsets = RecordOffsets(s);
+    ASSERT_EQ(offsets.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const StreamRecord& rec = records[i];
+        const uint8_t* p = s.data() + offsets[i];
+        const uint32_t length = BE32(p);
+        EXPECT_EQ(i, rec.index);
+        EXPECT_EQ(offsets[i], rec.offset);
+        EXPECT_EQ(length, rec.length);
+        EXPECT_EQ(length == 0 ? StreamRecord::Unchanged : StreamRecord::Frame, rec.kind);
+        // A zero-length record has no body, so the bytes say nothing about cursor or chunks.
+        if (length == 0)
+            continue;
+        EXPECT_EQ((p[4] << 8) | p[5], rec.cursorX);
+        EXPECT_EQ((p[6] << 8) | p[7], rec.cursorY);
+        EXPECT_EQ(p[8], rec.cursorIndex);
+        // Block, colour and pattern sizes are stored; the area chunk is what is left of the
+        // length after them and the 17 header bytes.
+        size_t rest = length - 17;
+        for (int k = 0; k < 3; ++k) {
+            const size_t size = BE32(p + 9 + 4 * k);
+            EXPECT_EQ(size, rec.chunkSizes[k]) << "chunk " << k;
+            rest -= size;
+        }
+        EXPECT_EQ(rest, rec.chunkSizes[3]);
+    }
 }
 
 } // namespace
@@ -234,6 +281,9 @@
         ReadResult inc = ReadAll(s, piece);
         EXPECT_EQ(ReadStatus::End, inc.last);
         EXPECT_EQ(whole.pictures, inc.pictures) << piece;
+        // Offsets count from the start of the file however the bytes arrive.
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        ExpectRecordsMatchBytes(s, inc.records);
     }
     // And every picture is its source under the guard rule.
     GuardModel model(53, 37);
@@ -278,6 +328,65 @@
     reader.Append(s.data() + cut.size(), s.size() - cut.size());
     EXPECT_EQ(ReadStatus::Record, reader.Next(rec));
     EXPECT_EQ(3u, rec.index);
+    EXPECT_EQ(offsets[3], rec.offset);
+}
+
+TEST(StreamReaderTest, CursorsGivenToTheWriterComeBackWithTheirFrames) {
+    // A white pixel moves in every frame, so no frame repeats the one before it and every cursor
+    // travels in a frame record.
+    std::vector<std::vector<uint32_t>> frames(4, std::vector<uint32_t>(300 * 280, 0x204060));
+    for (size_t i = 0; i < frames.size(); ++i)
+        frames[i][i * 40] = 0xFFFFFF;
+    // 258 is 0x0102 and 259 is 0x0103, so swapped bytes or swapped coordinates show. The fourth
+    // frame is given no cursor.
+    std::vector<CursorAt> cursors = {{258, 7, 5}, {7, 259, 0}, {299, 279, 31}};
+    const Bytes s = WriteStream(300, 280, frames, StreamEnd::Marker, 500, cursors);
+    ASSERT_GT(s.size(), 25u);
+    // The first record's length field is at 16; its cursor follows at 20.
+    EXPECT_EQ((Bytes{1, 2, 0, 7, 5}), Bytes(s.begin() + 20, s.begin() + 25));
+
+    ReadResult r = ReadAll(s);
+    EXPECT_EQ(ReadStatus::End, r.last);
+    EXPECT_EQ(0, r.rejected);
+    ExpectRecordsMatchBytes(s, r.records);
+    ASSERT_EQ(frames.size(), r.records.size());
+    cursors.resize(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(StreamRecord::Frame, r.records[i].kind) << i;
+        EXPECT_EQ(cursors[i].x, r.records[i].cursorX) << i;
+        EXPECT_EQ(cursors[i].y, r.records[i].cursorY) << i;
+        EXPECT_EQ(cursors[i].index, r.records[i].cursorIndex) << i;
+    }
+    // The cursor is only reported, never painted into the picture.
+    ReadResult plain = ReadAll(WriteStream(300, 280, frames, StreamEnd::Marker));
+    EXPECT_TRUE(plain.pictures == r.pictures);
+}
+
+TEST(StreamReaderTest, ListingRecordsWithoutDecodingReportsTheSameFields) {
+    const auto frames = SyntheticFrames(53, 37, 9, 99);
+    const Bytes s = WriteStream(53, 37, frames, StreamEnd::Marker);
+    const auto offsets = RecordOffsets(s);
+    ASSERT_EQ(11u, offsets.size());
+    for (size_t piece : {0u, 1u, 7u}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        ReadResult listed = ReadAll(s, piece, false);
+        EXPECT_EQ(ReadStatus::End, listed.last);
+        EXPECT_FALSE(listed.cut);
+        ExpectRecordsMatchBytes(s, listed.records);
+        // Synthetic frames 3 and 8 are pushed twice, which makes records 4 and 10 repeats.
+        ASSERT_EQ(11u, listed.records.size());
+        EXPECT_EQ(StreamRecord::Frame, listed.records[3].kind);
+        EXPECT_EQ(StreamRecord::Unchanged, listed.records[4].kind);
+        EXPECT_EQ(StreamRecord::Unchanged, listed.records[10].kind);
+    }
+
+    // A cut stream is listed to its last complete record, just as it is played.
+    Bytes cut(s.begin(), s.begin() + offsets[3] + 10);
+    ReadResult listed = ReadAll(cut, 0, false);
+    EXPECT_EQ(ReadStatus::End, listed.last);
+    EXPECT_TRUE(listed.cut);
+    ASSERT_EQ(3u, listed.records.size());
+    EXPECT_EQ(offsets[2], listed.records[2].offset);
 }
 
 TEST(StreamReaderTest, ControlRecordsSetTheVersionOrAreSkipped) {
@@ -295,6 +404,9 @@
     EXPECT_EQ(StreamRecord::Frame, rec.kind);
     EXPECT_FALSE(rec.rejected) << rec.error;
     EXPECT_EQ(10, reader.Version());
+    // Control records take up bytes but no index: 12 header bytes and two 4-byte records.
+    EXPECT_EQ(0u, rec.index);
+    EXPECT_EQ(20u, rec.offset);
     EXPECT_EQ(0x102030u, reader.Picture()[0] & 0xFFFFFF);
     EXPECT_EQ(ReadStatus::End, reader.Next(rec));
     EXPECT_TRUE(reader.SawEndMarker());
